ParseInputScript both walks the script text and carries out the detailed checks on each line. It also stores the outcome in two separate vectors, one for the frame ranges and one for the holds, which agree only because both are pushed at the same point. Please separate checking one line from walking the text, and keep a line's range together with what it holds until the runs are built. This should make the line format easier to read and extend. Results, return values and error texts, including the name and line number, must stay exactly as they are.

ParseInputScript currently works at two levels. The outer level reads the text with std::getline, counts lines, cuts comments and splits the rest into tokens. The inner level, inside the same while loop, knows the whole grammar of a line: the frame range, the pad word and the key codes, with a message for each way they can be wrong. A reader who wants to know what a valid line looks like has to pick it out of the loop's bookkeeping.

The second awkward point is how a parsed line is stored. A successful iteration ends by pushing line onto lines and hold onto script.holds. Nothing in the types says that entry i of one belongs to entry i of the other; the header comment has to explain it. BuildRuns receives lines and derives its edge ids from i, while a run's hold field is an index into holds. If someone later put a continue or an early exit between those two pushes, runs would silently point at the wrong hold.

Both points have the same cure: a script line should be one value, produced in one place. I give Line an InputScriptHold member beside first and last, and I add a function, ParseLine, that turns the tokens of one line into a Line. The loop then has one thing to push, and the range cannot be separated from the word and keys that were written beside it.

The holds still have to reach the InputScript, because InputScriptAt returns pointers into that vector and the struct is public. BuildRuns is the right place to fill it. It already iterates over lines by index to create the edges, so pushing lines[i].hold in that same loop body gives holds the same numbering as the edge ids. The caller passes a script that starts out empty, so entry i of holds is line i. The correspondence is then established by a single loop that uses i for both purposes, and a short comment there can say so.

An alternative is to keep the two vectors and only move the checks out, with ParseLine filling a Line and an InputScriptHold through two output pointers. That shortens the loop but leaves the lockstep pushes in place, which is the more fragile half of the problem. Another is to put first and last into InputScriptHold itself, but that struct belongs to the public header and describes what is held, not when. The Line struct is private to this file, so extending it affects nobody else.

ParseLine needs a way to report what is wrong. The present fail lambda builds the full text from name and lineNumber, writes it if error is not null, and returns -1. A line parser should not need to know the script's name or the current line number, so I let it return only the description, as a std::string that is empty when the line is good. Every failure description begins with fixed text such as "bad" or "missing", so an empty string can never be mistaken for a failure. A bool with a separate output string would also work, but each failing check would then need an assignment as well as a return, or another helper lambda.

With that, fail has only one possible use left, so it goes away and its body moves to the point where the loop sees a non-empty problem. The prefix is composed exactly as before, as name, a colon, the line number, a colon and a space. The null check on error stays, and so does the return of -1. The comment about lineNumber counting blank and comment lines remains true, and it sits naturally above the loop that increments the counter.

Take the text "1 0" followed by "5 0 300", parsed under the name run.txt. Today the second line passes the range and word checks, then 300 exceeds the limit of 255, and fail yields run.txt:2: bad key code "300" (DirectInput code 1..255, decimal). With the new structure ParseLine returns the part starting at "bad key code", and the loop puts run.txt:2: in front of it. The resulting string is identical, and *out is still untouched, because it is only assigned after BuildRuns.

For a good line, take "1-3 0x10 200". Today line becomes 1 to 3, hold.word becomes 16, and key 200 sets bit 8 of keys[3]; the two halves then go to separate vectors. Afterwards the same numbers land in a single Line, and BuildRuns emits edges at frames 1 and 4 and pushes that hold as entry 0. Anything that looks up frame 2 should therefore find the same word and the same key.

Two conditions need care. ParseLine reads tokens[0] without checking, which is safe because the loop skips a line whose token list is empty just before the call. It also sets key bits with |=, so it relies on receiving a Line whose hold is still zero. The default member initialisers of InputScriptHold guarantee that for a Line declared fresh in each iteration, and I state both requirements in the comment above the function. The order of checks must also stay as it is, since a line with several faults reports the first: "5-3" with no word has to complain about the reversed range, not about the missing word.

The cost is small. Each hold is copied once more, from lines into holds, and a Line grows by the size of the hold. That happens once per script line at load time, and the lookup that kit_core.cpp makes for a frame does not go through this code. The header comment also has to change, because it describes the paired pushes that will no longer exist; it should name ParseLine and say that BuildRuns fills holds.

The signatures of the public functions do not move, so driver_options.cpp, the fuzz target and the existing tests keep compiling as they are. The tests should pin the exact message for each kind of failure, including the line number when a comment or blank line comes first. A script with overlapping ranges and a different word on each line is worth having too: if holds and lines ever fell out of step, the word found for a frame would be the wrong one. Neither expectation differs from what the present code gives, which is the point of the change.

@@ -1,8 +1,8 @@
 /*
  * Turns input-script text into frame ranges, each with a pad word and a 256-bit key set, and then
  * flattens the possibly overlapping ranges into sorted, non-overlapping runs. ParseInputScript
- * strips comments, splits each line into tokens and checks it. It pushes one Line and one
- * InputScriptHold per line, so that index i links the two. BuildRuns then sweeps the range ends to
+ * strips comments and splits each line into tokens, which ParseLine checks and turns into one
+ * Line. BuildRuns then copies the hold of each Line into holds and sweeps the range ends to
  * produce runs that point into holds. LoadInputScript reads a whole file and passes it on, using
  * the path as the name in messages. InputScriptAt finds the run for a frame by binary search, so
  * runs and holds must come from the same parse.
@@ -50,9 +50,11 @@
   return true;
 }
 
+// One line of the script: the frames it covers and what it holds during them.
 struct Line {
   long first;
   long last;
+  InputScriptHold hold;
 };
 
 // Splits at the first dash. An empty side ("5-", "-5") or a second dash ("3-2-1") fails in
@@ -73,6 +75,30 @@
   return true;
 }
 
+// Checks the tokens of one line (at least one) and fills *out, which must be a fresh Line. Returns
+// what is wrong, without the script name and line number, or an empty string for a good line.
+std::string ParseLine(const std::vector<std::string>& tokens, Line* out) {
+  if (!ParseRange(tokens[0], out) || out->first < 1)
+    return "bad frame range \"" + tokens[0] + "\" (FIRST or FIRST-LAST, frames from 1)";
+  if (out->last < out->first)
+    return "frame range \"" + tokens[0] + "\" ends before it starts";
+  if (tokens.size() < 2) return "missing pad word after \"" + tokens[0] + "\"";
+
+  uint64_t word = 0;
+  if (!ParseNumber(tokens[1], true, 0xFFFFFFFFull, &word))
+    return "bad pad word \"" + tokens[1] + "\" (decimal, or hex with 0x, 32 bits)";
+  out->hold.word = uint32_t(word);
+  for (size_t t = 2; t < tokens.size(); ++t) {
+    uint64_t key = 0;
+    if (!ParseNumber(tokens[t], false, 255, &key) || key == 0)
+      return "bad key code \"" + tokens[t] + "\" (DirectInput code 1..255, decimal)";
+    // key >> 6 picks one of the four words and key & 63 the bit, so key 200 sets bit 8 of
+    // keys[3]. A repeated key is harmless.
+    out->hold.keys[key >> 6] |= uint64_t(1) << (key & 63);
+  }
+  return "";
+}
+
 // Turns the lines, in file order, into runs where each frame belongs to the last line that
 // covers it: a sweep over the range ends, keeping the set of lines open at each point.
 void BuildRuns(const std::vector<Line>& lines, InputScript* out) {
@@ -81,6 +107,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     edges.emplace_back(lines[i].first, int(i) + 1);
     edges.emplace_back(lines[i].last + 1, -(int(i) + 1));
+    // holds starts empty, so line i gets entry i and a line index is also a hold index.
+    out->holds.push_back(lines[i].hold);
   }
   std::sort(edges.begin(), edges.end());
   std::set<int> open;
@@ -115,10 +143,6 @@
   int lineNumber = 0;
   // lineNumber counts every line read, blank and comment lines included, so the message names the
   // line in the file.
-  auto fail = [&](const std::string& what) {
-    if (error) *error = name + ":" + std::to_string(lineNumber) + ": " + what;
-    return -1;
-  };
   while (std::getline(in, raw)) {
     ++lineNumber;
     size_t hash = raw.find('#');
@@ -131,27 +155,12 @@
     if (tokens.empty()) continue;
 
     Line line;
-    if (!ParseRange(tokens[0], &line) || line.first < 1)
-      return fail("bad frame range \"" + tokens[0] + "\" (FIRST or FIRST-LAST, frames from 1)");
-    if (line.last < line.first)
-      return fail("frame range \"" + tokens[0] + "\" ends before it starts");
-    if (tokens.size() < 2) return fail("missing pad word after \"" + tokens[0] + "\"");
-
-    InputScriptHold hold;
-    uint64_t word = 0;
-    if (!ParseNumber(tokens[1], true, 0xFFFFFFFFull, &word))
-      return fail("bad pad word \"" + tokens[1] + "\" (decimal, or hex with 0x, 32 bits)");
-    hold.word = uint32_t(word);
-    for (size_t t = 2; t < tokens.size(); ++t) {
-      uint64_t key = 0;
-      if (!ParseNumber(tokens[t], false, 255, &key) || key == 0)
-        return fail("bad key code \"" + tokens[t] + "\" (DirectInput code 1..255, decimal)");
-      // key >> 6 picks one of the four words and key & 63 the bit, so key 200 sets bit 8 of
-      // keys[3]. A repeated key is harmless.
-      hold.keys[key >> 6] |= uint64_t(1) << (key & 63);
+    std::string problem = ParseLine(tokens, &line);
+    if (!problem.empty()) {
+      if (error) *error = name + ":" + std::to_string(lineNumber) + ": " + problem;
+      return -1;
     }
     lines.push_back(line);
-    script.holds.push_back(hold);
   }
   BuildRuns(lines, &script);
   *out = std::move(script);
